qxGetTransformOptions reads two unrelated things in a single long body: the geometry of an object and its style. The check on a scale factor is spelled out once for scalex and again for scaley, the anchor check is repeated the same way, and the sections are marked by bare step numbers that start at 3 and explain nothing. Please restructure it so that geometry and style are read separately and each of these checks exists once. Callers must notice no difference: the same values, error codes, error argument number and reading order for any draw-tag table.

The body of qxGetTransformOptions handles the case without a table first, then sets t to arg and reads the keys in one run. The matrix comes first, then smoothscale and the anchors, then a check on s, and after that visibility, tint, insert position, shadow, border, filters and name. The single line `if (!s) return 0;` is the border between two different jobs. In the run of keys, everything above it writes only to the transform options, and everything below it writes only to the object style.

The numbered labels do not help a reader to find that border. The sections are labelled 3, 5, 6, 7, 8, 9 and 10, and most of those labels are a number and nothing else. A number tells nobody that section 9 decides whether a layer is needed, and the series has no visible start. Whoever adds a key has to read the whole run to learn where it belongs.

The second awkwardness is repetition. The blocks for scalex and scaley are the same apart from the key and the field: read a number, refuse zero or a non-finite value with ERR_WRONGUSAGE, store it and set given. The anchorx and anchory blocks also share a single rule, a range of 0 to 1 with both ends included. A change to either rule has to be made twice today, and a half-made change would still compile.

I split the run at the border that already exists. readGeometry takes the table index, the source size, the default smoothing, the options and the flags. readStyle takes the table index, the style and the flags. The short parameter lists are a good sign, because they show that the style part never needs the source size or the transform options, which the present single body leaves the reader to work out.

qxGetTransformOptions keeps its name, its signature and its opening part. It calls readGeometry, returns any error from it, and then either calls readStyle or returns 0 when s is null. That matters because the text library, the display core and the layer library call this function directly with different flags. Nothing changes for them, since the dispatch happens behind the same entry point.

Both halves are static functions that are declared just above qxGetTransformOptions and defined below it. The alternative is to define them first, which needs no declarations but moves the opening part past all the key reading. I prefer to leave the sections in their present order, so that the function still reads from the decision about the argument down to the individual keys. The cost is two declarations that have to match their definitions, and since the functions are static, the compiler is likely to warn about an unused or undefined one if they drift apart.

For the repeated checks I add readScale and readAnchor beside the other small field readers. They return an error code, unlike readLevel or colourField, because a bad value here must stop the parse. An absent key returns 0 and leaves the output as it is. readScale also takes the address of given, since that flag decides whether width and height are looked at next. A general number reader with a minimum and a maximum would look tempting, but the scale rule excludes one point in the middle of the range, so it would not fit both cases.

The insert position gets its own reader too. It is the one style key with real logic: it asks the hook for the layer count, clamps the position and works out whether a layer must exist. It also has two results, the stored position and insertNeeds, which is used only later when needslayer is computed. As readInsertPos it hands both back, and the local variable pos no longer lives on through the rest of the style reading.

A concrete case for the scale keys is a table with scalex 2 and scaley 0. Under the present lines scalex is stored as 2, given becomes true, and then scaley fails the zero test, so the result is ERR_WRONGUSAGE. Under the new lines the first readScale stores 2 and sets given, and the second returns ERR_WRONGUSAGE before it writes anything. The code is the same, and so is the partly filled options record that is left behind.

For the insert position I take a display with 3 layers. An insertpos of 9 is clamped to 4, which is count + 1, so no layer is required. An insertpos of 2 is stored as it is and does require one. A position of -1 gives ERR_INVINSERT before the style field is touched. These three outcomes follow from the present lines, and readInsertPos contains the same comparisons in the same order, including the 64-bit comparison against the count. If the hook is not filled, the count is still 0.

The anchors deserve care because of NaN. The present test is the negation of `a >= 0.0 && a <= 1.0`, so NaN is refused together with values such as 1.5, while 0 and 1 themselves pass. I keep that form in readAnchor and do not turn it into two rejecting comparisons, which would let NaN through. An anchorx of 0.5 followed by an anchory of 1.5 still stores the first and then returns ERR_WRONGUSAGE.

One detail could easily go wrong. When "transform" holds something other than a table, the present code calls qxSetErrorNumber with arg before it returns ERR_TABEXPECTED. readGeometry has no arg, so it passes t. The caller hands arg over as t unchanged, so the stored number is the same argument position as before. The index is also safe to use across the pushes made while fields are read, because this point is probably reached only with a positive arg.

The order of reading stays what it is, and that is more than tidiness. A table with two bad keys reports whichever is met first, so reading the style before the geometry, or the shadow before the insert position, would change the error code a script sees. The number labels go away altogether. Where a section needs an explanation, a sentence takes their place, for instance on what makes a layer necessary and on why QX_OPT_NONAME skips the name.

A test should pin the results and not the split. I would check a zero scaley after a valid scalex, anchors at 0, 1, 1.5 and NaN, and insert positions -1, 2 and 9 with a layer count hook that returns 3. I would add a table with both a bad anchor and a negative insert position, which must report the anchor's ERR_WRONGUSAGE, and the same table with a null style and a valid anchor, which must return 0 because the style keys are then not read. All of these should pass before the restructuring as well as after it.

@@ -69,6 +69,44 @@
     int v = int(current);
     qxGetFieldColor(L, t, key, &v, nullptr);
     return uint32_t(v);
+}
+
+// A scale factor: zero, NaN and the infinities are refused. A stored value also sets *given; an
+// absent key changes neither output.
+int readScale(lua_State *L, int t, const char *key, double *out, bool *given)
+{
+    double v = 0;
+    if (!qxGetFieldNum(L, t, key, &v, nullptr)) return 0;
+    if (v == 0.0 || !std::isfinite(v)) return ERR_WRONGUSAGE;
+    *out = v;
+    *given = true;
+    return 0;
+}
+
+// Each anchor must lie within 0..1, ends included; NaN fails the test. An absent key leaves *out
+// untouched.
+int readAnchor(lua_State *L, int t, const char *key, double *out)
+{
+    double a = 0;
+    if (!qxGetFieldNum(L, t, key, &a, nullptr)) return 0;
+    if (!(a >= 0.0 && a <= 1.0)) return ERR_WRONGUSAGE;
+    *out = a;
+    return 0;
+}
+
+// A negative position is refused. Positions past the end are clamped to count+1, and only positions
+// other than 0 and count+1 require a layer, reported in *needs. With 3 layers, 9 becomes 4 and needs
+// none, while 2 needs one.
+int readInsertPos(lua_State *L, int t, int32_t *out, bool *needs)
+{
+    int pos = 0;
+    if (!qxGetFieldInt(L, t, "insertpos", &pos, nullptr)) return 0;
+    if (pos < 0) return ERR_INVINSERT;
+    uint32_t count = qxDisplayOptsHook.currentLayerCount ? qxDisplayOptsHook.currentLayerCount() : 0;
+    if (int64_t(pos) > int64_t(count) + 1) pos = int32_t(count + 1);
+    *out = pos;
+    *needs = pos != 0 && uint32_t(pos) != count + 1;
+    return 0;
 }
 
 } // namespace
@@ -169,6 +207,12 @@
     return 0;
 }
 
+// The two halves of a draw-tag table, defined after the function that calls them. t is the table's
+// absolute index; both return 0 or an error code.
+static int readGeometry(lua_State *L, int t, int32_t sw, int32_t sh, uint32_t defaultSmooth, qxTransformOptions *o,
+                        uint32_t flags);
+static int readStyle(lua_State *L, int t, qxObjectStyle *s, uint32_t flags);
+
 int qxGetTransformOptions(lua_State *L, int arg, int32_t sw, int32_t sh, int32_t tw, int32_t th,
                           uint32_t defaultSmooth, qxTransformOptions *o, qxObjectStyle *s, uint32_t flags)
 {
@@ -192,8 +236,16 @@
         if (tw || th) qxSetupTransform(&o->m11, tw, th, sw, sh, o->scalex, o->scaley, o->rotate);
         return 0;
     }
-    const int t = arg;
-    // 3. An explicit matrix replaces scale, size and rotation.
+    if (int r = readGeometry(L, arg, sw, sh, defaultSmooth, o, flags)) return r;
+    // Without a style, parsing ends after the geometry and smoothing keys.
+    return s ? readStyle(L, arg, s, flags) : 0;
+}
+
+// The matrix keys, then "smoothscale" and the anchors.
+static int readGeometry(lua_State *L, int t, int32_t sw, int32_t sh, uint32_t defaultSmooth, qxTransformOptions *o,
+                        uint32_t flags)
+{
+    // An explicit matrix replaces scale, size and rotation.
     if (qxFieldPresent(L, t, "transform")) {
         // "transform" must hold a table. Its four numbers fill both the explicit matrix and
         // m11..m22, a zero on either diagonal or any non-finite entry is refused, and the scale,
@@ -203,7 +255,7 @@
         bool table = lua_istable(L, -1);
         lua_pop(L, 1);
         if (!table) {
-            qxSetErrorNumber(arg);
+            qxSetErrorNumber(t);
             return ERR_TABEXPECTED;
         }
         double m[4];
@@ -219,14 +271,8 @@
         // width or height of 0 counts as not given.
         bool given = false;
         double v = 0;
-        if (qxGetFieldNum(L, t, "scalex", &v, nullptr)) {
-            if (v == 0.0 || !std::isfinite(v)) return ERR_WRONGUSAGE;
-            o->scalex = v, given = true;
-        }
-        if (qxGetFieldNum(L, t, "scaley", &v, nullptr)) {
-            if (v == 0.0 || !std::isfinite(v)) return ERR_WRONGUSAGE;
-            o->scaley = v, given = true;
-        }
+        if (int r = readScale(L, t, "scalex", &o->scalex, &given)) return r;
+        if (int r = readScale(L, t, "scaley", &o->scaley, &given)) return r;
         if (!given && !(flags & QX_OPT_NOSIZE)) {
             int w = 0, h = 0;
             if (qxGetFieldInt(L, t, "width", &w, nullptr) && w) o->width = uint32_t(w), given = true;
@@ -246,21 +292,14 @@
         else
             o->transformed = 0;
     }
-    // 5.
     readFlag(L, t, "smoothscale", &o->smooth);
-    double a = 0;
-    if (qxGetFieldNum(L, t, "anchorx", &a, nullptr)) {
-        // Each anchor must lie within 0..1, ends included; NaN fails the test.
-        if (!(a >= 0.0 && a <= 1.0)) return ERR_WRONGUSAGE;
-        o->anchorx = a;
-    }
-    if (qxGetFieldNum(L, t, "anchory", &a, nullptr)) {
-        if (!(a >= 0.0 && a <= 1.0)) return ERR_WRONGUSAGE;
-        o->anchory = a;
-    }
-    // Without a style, parsing ends after the geometry and smoothing keys.
-    if (!s) return 0;
-    // 6.
+    if (int r = readAnchor(L, t, "anchorx", &o->anchorx)) return r;
+    return readAnchor(L, t, "anchory", &o->anchory);
+}
+
+// Visibility, tint, insert position, shadow, border, filters and name, in that order.
+static int readStyle(lua_State *L, int t, qxObjectStyle *s, uint32_t flags)
+{
     readFlag(L, t, "hidden", &s->hidden);
     readLevel(L, t, "transparency", &s->transparency);
     // The tint is stored as filter 16; a level of 0 switches it off, and tintcolor is read whether
@@ -272,31 +311,19 @@
         tint.iargs[1] = int32_t(level);
     }
     tint.iargs[0] = int32_t(colourField(L, t, "tintcolor", uint32_t(tint.iargs[0])));
-    int pos = 0;
     bool insertNeeds = false;
-    if (qxGetFieldInt(L, t, "insertpos", &pos, nullptr)) {
-        // A negative position is refused. Positions past the end are clamped to count+1, and only
-        // positions other than 0 and count+1 require a layer. With 3 layers, 9 becomes 4 and needs
-        // none, while 2 needs one.
-        if (pos < 0) return ERR_INVINSERT;
-        uint32_t count = qxDisplayOptsHook.currentLayerCount ? qxDisplayOptsHook.currentLayerCount() : 0;
-        if (int64_t(pos) > int64_t(count) + 1) pos = int32_t(count + 1);
-        s->insertpos = pos;
-        insertNeeds = pos != 0 && uint32_t(pos) != count + 1;
-    }
-    // 7.
+    if (int r = readInsertPos(L, t, &s->insertpos, &insertNeeds)) return r;
     if (int r = qxGetShadowOptions(L, t, &s->shadow)) return r;
     if (int r = qxGetBorderOptions(L, t, 0, &s->border)) return r;
-    // 8.
     if (qxFieldPresent(L, t, "filters")) {
         // A "filters" key is refused when no layer engine has filled the hook.
         if (!qxDisplayOptsHook.setLayerFilters) return ERR_NOLAYERS;
         if (int r = qxDisplayOptsHook.setLayerFilters(L, t, &s->filters)) return r;
     }
-    // 9.
+    // Any one of these settings makes a layer necessary.
     s->needslayer = insertNeeds || s->hidden || s->transparency || qxFiltersActive(&s->filters) ||
                     s->shadow.shadow || s->border.border;
-    // 10.
+    // QX_OPT_NONAME is for style tables, which name no layer.
     if (!(flags & QX_OPT_NONAME) && qxFieldPresent(L, t, "name")) {
         // The buffer holds two more bytes than a name can take, so a text longer than 255 can be
         // told apart and refused; an accepted name fits name[256] with its terminator.
